Minimising the main window leaves the option dialog, the channel survey, the link-test window and the binary code window standing on the desktop, and each has to be minimised by hand. Please let these four go down with the main window and come back with it. A window the user had already minimised should stay minimised, and one closed in the meantime should stay closed.

Also, asking again for one of these windows or a board window while it is minimised should bring it back; today nothing restores it, so the menu entry or button can seem dead.

Two things about minimising are not dealt with today, and they belong together. The first is that nothing connects the state of the main window with the state of the tool windows. The second is that the code which opens a window again does not consider that the window may be minimised.

The first follows from how the program is built. The tool windows deliberately have no parent widget, because the main window looks up its controls by name and must not find theirs. The price is that the window system sees them as independent windows, so minimising the main window does nothing to them. The board windows are created with the main window as their parent, so the window system probably takes them down already. I leave them out of the new coupling for that reason, though this is worth checking on the desktop.

The second is in `showModeless`, which calls `show()`, `raise()` and `activateWindow()`. For a window that is open behind others, this is right. For a minimised window, `show()` changes nothing because the window already counts as visible, and neither of the other calls clears `Qt::WindowMinimized`. Qt's own advice is to change the window state explicitly in this case.

The obvious remedy for the first part would be to give the tool windows a parent, but that would break the rule about names, and it would also keep them above the main window at all times. The other simple idea is to hide them and show them again. I reject that too: the link-test window takes the main window's communication ID every time it is shown, so a programmatic hide and show would surely overwrite an ID typed there. Setting the minimised state is what the user does by hand today, so it brings no behaviour that the windows do not already meet.

So I use an event filter on the main window that reacts to `QEvent::WindowStateChange`. I make one small `MinimiseFollower` object for each tool window and not one central object with a list. Two of the four windows are built only when first wanted, and a central object would have to ask about them at each change. With one follower per window, a window that does not exist yet has no follower, and nothing is built merely because the main window is minimised.

Ownership then settles itself. The follower is a child of the window it serves, so it is deleted with that window, and Qt removes a deleted filter object from the watched widget. The follower keeps references to both widgets. That is sound as long as the main window outlives the tool windows, which holds because `MainForm` is declared before them in the class and is therefore destroyed after them.

The follower needs to remember two facts. `m_mainMinimised` is the last known state of the main window. A state change event also arrives when a window is maximised, for example, and a further event while the main window is still minimised must not push down a tool window that the user has restored from the taskbar. `m_broughtDown` records whether this follower minimised its window, and only then does it bring the window back.

Take the survey window maximised and the link-test window already minimised by the user, and then minimise the main window. Under the present lines the survey window stays maximised on the desktop. Under the new lines its state becomes maximised plus minimised, while the link-test window is skipped because `isMinimized()` is already true. When the main window returns, the survey window loses only the minimised flag and is maximised again, and the link-test window stays where the user put it.

A window can also be closed from the taskbar while the main window is down. It is then hidden but still carries the minimised flag. When the main window comes back, the follower clears the flag without calling `show()`, so the window stays closed. The next time it is wanted, it does not open minimised.

Restoring a window may give it the keyboard, although the user has just asked for the main window. The follower therefore calls `activateWindow()` on the main window after it has restored a visible window. If several followers act on the same change, each does this, and the main window has the keyboard at the end.

For the second part, `restoreIfMinimised` clears the flag and leaves any other state alone, and `showModeless` calls it before `show()`. Take a link-test window that the user has minimised and whose menu entry is chosen again. Today its state still includes `Qt::WindowMinimized` after all three calls. With the new first step the flag is gone, and `raise()` and `activateWindow()` act on a window that is really on the screen. The board windows profit as well, since their buttons go through the same function.

Two openers need a little more. The option dialog is centred before it is shown, and centring a minimised window may work from a position that means nothing, so I restore it before `centreOnOwner`. The binary code window does not go through `showModeless` but through its own `showCentred()`, so its handler restores it first.

The binary code window is also built outside this code, on its first dereference, so its follower has to be attached in the handler that first wants it. A flag held by the handler makes sure that this happens once, however often the button is pressed. I prefer that to testing whether the window is already built, because the flag stays right even if something else built the window earlier. The link-test window gets its follower where it is built, and the other two get theirs when they are connected.

A test can drive all this with `setWindowState` on the main window, because Qt sends the state change event for that too. It should pin down that an open survey window goes down and comes back, that a maximised one comes back maximised, that one minimised beforehand stays minimised, and that one closed in between stays hidden. It should also check that a link-test window not yet wanted is still not built after the main window has gone down and up, and that choosing the entry of a minimised window clears its minimised state. One point remains to be checked by hand: whether the link-test window treats the window system's own show event on restoring as being shown anew, which would already be so today when a user minimises it.

@@ -4,7 +4,9 @@
  * settings file and hands over to the private one, which creates the members in the order of their
  * declaration and then calls the connect functions. Windows held in OnDemand are dereferenced only
  * inside the handlers, so connecting them does not build them. Most handlers look up the board ID,
- * the chart or the image type at the moment of use.
+ * the chart or the image type at the moment of use. The tool windows without a parent widget are
+ * minimised and restored with the main window by a MinimiseFollower each, as the window system
+ * sees no connection between them.
  */
 #include "shell/forms/ProgramWindows.h"
 
@@ -23,18 +25,98 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// Clears only the minimised flag, so a window that was maximised before is maximised again. A
+// hidden window stays hidden, but no longer comes up minimised when it is shown next.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // show() alone changes nothing for a window that is already open behind others; raise() and
-// activateWindow() bring that one to the front and give it the keyboard.
+// activateWindow() bring that one to the front and give it the keyboard. None of the three
+// restores a minimised window, so that is done first.
 void showModeless(QWidget &window)
 {
+    restoreIfMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Minimises one tool window when the main window is minimised and restores it when the main window
+// comes back. The window's state is changed instead of hiding and showing it, because some windows
+// read their fields anew each time they are shown.
+class MinimiseFollower : public QObject
+{
+public:
+    // A child of the window it serves, and so deleted with it; the main window must outlive both.
+    MinimiseFollower(QWidget &window, QWidget &mainForm)
+        : QObject(&window), m_window(window), m_mainForm(mainForm),
+          m_mainMinimised(mainForm.isMinimized())
+    {
+        mainForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_mainForm && event->type() == QEvent::WindowStateChange)
+            mainStateChanged(m_mainForm.isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event also reports other changes, such as maximising. Only a real change between
+    // minimised and not minimised counts, so that a tool window which the user has restored
+    // from the taskbar meanwhile is not minimised a second time.
+    void mainStateChanged(bool minimised)
+    {
+        if (minimised == m_mainMinimised)
+            return;
+        m_mainMinimised = minimised;
+        if (minimised)
+            bringDown();
+        else
+            bringBack();
+    }
+
+    // A window that is closed, or that the user has minimised already, is left as it is, now and
+    // when the main window comes back.
+    void bringDown()
+    {
+        m_broughtDown = m_window.isVisible() && !m_window.isMinimized();
+        if (m_broughtDown)
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+
+    void bringBack()
+    {
+        if (!m_broughtDown)
+            return;
+        m_broughtDown = false;
+        // A window closed in the meantime only loses the flag here and stays closed.
+        restoreIfMinimised(m_window);
+        // Restoring a window may give it the keyboard, but the user asked for the main window.
+        if (m_window.isVisible())
+            m_mainForm.activateWindow();
+    }
+
+    QWidget &m_window;
+    QWidget &m_mainForm;
+    bool m_mainMinimised;
+    bool m_broughtDown = false;
+};
+
+// To be called once for each tool window that has no parent widget. The window owns the follower.
+void minimiseWithMain(QWidget &window, QWidget &mainForm)
+{
+    new MinimiseFollower(window, mainForm);
 }
 
 } // namespace
@@ -108,6 +190,8 @@
     // ownership and not the window. m_linkTestPictures is declared after LinkTestForm, so at the
     // end it is destroyed before the window whose chart it reads.
     LinkTestWindow *shown = window.get();
+    // Attached here and not in connectLinkTestWindow(), which must not build the window.
+    minimiseWithMain(*shown, MainForm);
     // Both chart sources are the same function here, unlike in pictureSources(), where the second
     // one depends on the page shown.
     const auto chart = [shown] { return &shown->chart(); };
@@ -178,7 +262,17 @@
 void ProgramWindows::connectToolWindows()
 {
     QObject::connect(&MainForm.consolePage(), &ConsolePage::binaryCodeWindowWanted, &MainForm,
-                     [this] { HexKeyForm1->showCentred(); });
+                     [this, followsMain = false]() mutable {
+                         THexKeyForm1 &window = *HexKeyForm1;
+                         // The window is built by its first use, so its follower is attached
+                         // here, at the first request only.
+                         if (!followsMain) {
+                             minimiseWithMain(window, MainForm);
+                             followsMain = true;
+                         }
+                         restoreIfMinimised(window);
+                         window.showCentred();
+                     });
     QObject::connect(MainForm.topPanel().VrDemoButton1, &QPushButton::clicked, &MainForm,
                      [this] { ConversionForm1->showModal(); });
     QObject::connect(MainForm.mainMenu().Version1, &QAction::triggered, &VerBoxForm,
@@ -231,7 +325,11 @@
 // window, without making it modal.
 void ProgramWindows::connectOptionBox()
 {
+    minimiseWithMain(OptionBoxForm, MainForm);
     QObject::connect(MainForm.mainMenu().Option1, &QAction::triggered, &OptionBoxForm, [this] {
+        // Restored before it is placed: the position of a minimised window may not be the one it
+        // has on the screen.
+        restoreIfMinimised(OptionBoxForm);
         // Placed before it is shown, so that it does not jump, and again at each choice of the
         // menu entry, as the main window may have moved since.
         centreOnOwner(OptionBoxForm, MainForm);
@@ -249,4 +347,7 @@
                      &SurveyWindow::setThreshold);
     QObject::connect(page.menu().Survey1, &QAction::triggered, &SurveyForm,
                      [this] { showModeless(SurveyForm); });
-}
+    // The survey takes its sweeps whether its window is shown or not, so minimising it with the
+    // main window loses nothing.
+    minimiseWithMain(SurveyForm, MainForm);
+}
